When `-o -` goes through a temporary file, failures on standard output are handled poorly. A standard output that is closed or open only for reading is reported only after the whole export has run. A non-blocking pipe whose reader falls behind ends the copy with "Resource temporarily unavailable", although nothing is wrong. A copy that breaks off midway does not say that part of the output has already gone out. Report an unusable standard output before exporting, wait for a slow reader, and state how many bytes were written when the copy fails partway, so that users neither lose time nor trust a truncated file.

When the export cannot write straight to `/dev/stdout`, the constructor makes a temporary file, the exporter fills it, and `Finish` copies it to descriptor 1. Every problem with standard output on that path therefore appears at the very end, inside `WriteAll`. There are three separate weaknesses: a hopeless descriptor is found too late, a temporary condition is treated as fatal, and a failure partway through reads the same as a failure at the first byte.

The late report starts in `StandardOutputIsStream`. If `fstat` fails because descriptor 1 is closed, the function returns false, which is the same answer it gives for a regular file. The constructor then takes the else branch and makes a temporary file as if all were well. A regular file opened only for reading takes the same route. In both cases the first `write` in `WriteAll` fails with `EBADF`, but by then the export has already done all its work.

I add `CheckStandardOutput`, which asks `fcntl` for the descriptor's flags and throws when the call fails or the access mode is `O_RDONLY`. For the read-only case it uses `EBADF`, because that is what `write` would report. The message is thus the one users get today, "Cannot write to standard output: Bad file descriptor", and only its timing changes. It is still an `EInOutError`, not an `EUsageError`, because the options are fine and the environment is not.

The check belongs in the else branch, just before `MakeTemporaryFile`, and not at the top of the constructor. In the other branch the exporter is given the name `/dev/stdout` and opens it itself. A terminal attached to descriptor 1 for reading only can probably still be opened for writing that way, so refusing it would break a run that works today. On the temporary file path `Finish` writes to `STDOUT_FILENO` itself, so there the access mode of that descriptor decides. Checking before `MakeTemporaryFile` also means that a refused run creates no file.

The second weakness is `EAGAIN`. `WriteAll` retries only on `EINTR` and throws on everything else. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing. When the pipe is full, `write` then returns `EAGAIN`, which only means that the reader has not caught up. I treat it like an interrupted call, except that the loop has to wait before it tries again.

Simply continuing on `EAGAIN` would be shorter, but it would spin at full processor load until the reader moves. Clearing `O_NONBLOCK` on descriptor 1 would also work, but it would change the mode for every process that shares the pipe. So `WaitUntilWritable` calls `poll` for `POLLOUT` without a timeout, which matches how a blocking pipe behaves. If the reader goes away, `poll` returns with an error condition, and the next `write` meets the broken pipe just as it does now. If `poll` itself fails for a reason other than a signal, its `errno` goes into the exception, so the loop cannot spin on that either.

The third weakness is the silent partial output. `Finish` unlinks the temporary file before the copy, so after a failure the only remains of the export are the bytes that already reached standard output. The present messages for a failed write and a failed read give a reason but no hint of this. I keep a running count in `copied`, which `WriteAll` raises after each successful `write`, and both messages end with that count. Counting inside `WriteAll` matters because one buffer can be accepted in part before the next call fails.

Take a temporary file of 150000 bytes copied to a regular file on a disk with room for 100000. The buffer holds 65536 bytes, so the first block goes out whole, 34464 bytes of the second are accepted, and the next `write` fails. Today the message is "Cannot write to standard output: No space left on device". With the change it is "Cannot write to standard output: No space left on device; the output is incomplete, bytes written: 100000". If the first `write` fails, the count is 0, `AfterPartOfTheCopy` returns an empty string, and the message is the same as today.

For the non-blocking case, take the same 150000 bytes and an empty pipe that holds 65536, with a reader that pauses. The first `write` fills the pipe and the second returns `EAGAIN`. Today the run ends there with "Cannot write to standard output: Resource temporarily unavailable". With the change the loop waits until the reader has taken something, goes on from the same `Data` position, and delivers all 150000 bytes.

I save `errno` in a local variable before putting either message together, because building strings may allocate, and an allocation is allowed to change `errno`. The counter is a `std::uintmax_t`, so it does not depend on how wide `std::size_t` is. One result does change at the edge. An export that produces an empty file never calls `write`, so it succeeds today even with standard output closed, and it will now be refused. I accept that, since the user asked for output to a descriptor that cannot take any.

The constructor can now throw `EInOutError` for standard output, while the comment on its declaration speaks only of `EUsageError`. The export command decides early whether the output names standard output, so the object is probably built before the export starts, and the exception probably ends in the same report as other failures. That still has to be checked. The comments on the failed `fstat` and at the head of the file have to mention the new check.

Tests should pin down each behaviour separately. With descriptor 1 closed or opened read-only on a regular file, the constructor should throw and leave no temporary file behind. With a non-blocking pipe and a slow reader, the bytes received should equal the whole export. With a file size limit and `SIGXFSZ` ignored, the message should end with the number of bytes that actually arrived. A device that accepts nothing should still give the message without a count.

@@ -2,16 +2,21 @@
  * Lets an export write to standard output. The constructor refuses exporters that would produce
  * more than one file, then picks the file the exporter writes: /dev/stdout itself when the format
  * writes front to back and stdout is a pipe or a character device, a fresh temporary file
- * otherwise. Finish copies that temporary file to stdout, and the destructor removes it if Finish
+ * otherwise. Before making a temporary file it checks that stdout is open for writing, so that an
+ * export whose output has nowhere to go fails before it runs. Finish copies that temporary file to
+ * stdout, with the bytes written so far in the message when the copy breaks off, and the destructor
+ * removes it if Finish
  * never ran, so Finish must follow a successful export.
  */
 #include "cli/StandardOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,8 +55,18 @@
 bool StandardOutputIsStream() {
     struct stat info {};
     // A terminal is a character device; a regular file, or a failed fstat, leads to a temporary
-    // file instead.
+    // file instead, for which CheckStandardOutput looks at the descriptor first.
     return ::fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Raises EInOutError when standard output is closed or open only for reading: the copy of the
+// temporary file could not write a byte, which is better known before the export than after it.
+void CheckStandardOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    // EBADF is also what write reports for a descriptor open only for reading.
+    const int error = flags < 0 ? errno : EBADF;
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw EInOutError(std::string("Cannot write to standard output: ") + std::strerror(error));
 }
 
 std::string MakeTemporaryFile(const std::string& Extension) {
@@ -69,17 +84,39 @@
     return name.data();
 }
 
-void WriteAll(int Handle, const char* Data, std::size_t Count) {
+// The end of the message of a copy that broke off: how much had gone out, or empty when nothing had.
+std::string AfterPartOfTheCopy(std::uintmax_t Copied) {
+    if (Copied == 0) return std::string();
+    return "; the output is incomplete, bytes written: " + std::to_string(Copied);
+}
+
+// Waits until a non-blocking Handle takes bytes again. A reader that has left ends the wait too;
+// the next write meets the error. False, with errno set, when waiting itself fails.
+bool WaitUntilWritable(int Handle) {
+    struct pollfd wait {};
+    wait.fd = Handle;
+    wait.events = POLLOUT;
+    return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes Count bytes and adds those that went out to Copied, also when it raises EInOutError.
+void WriteAll(int Handle, const char* Data, std::size_t Count, std::uintmax_t& Copied) {
     while (Count > 0) {
         // write may take fewer bytes than asked; the loop resumes after them, and an interrupted
         // call is retried.
         const ssize_t written = ::write(Handle, Data, Count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw EInOutError(std::string("Cannot write to standard output: ") + std::strerror(errno));
+            // A full pipe that another process made non-blocking: the reader is only slow.
+            if (errno == EAGAIN && WaitUntilWritable(Handle)) continue;
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw EInOutError(std::string("Cannot write to standard output: ") + std::strerror(error) +
+                              AfterPartOfTheCopy(Copied));
         }
         Data += written;
         Count -= static_cast<std::size_t>(written);
+        Copied += static_cast<std::uintmax_t>(written);
     }
 }
 
@@ -93,6 +130,8 @@
     if (WritesFromStartToEnd(Format.Name) && StandardOutputIsStream()) {
         FFileName = "/dev/stdout";
     } else {
+        // Only here: Finish writes to the descriptor itself, while /dev/stdout is opened anew.
+        CheckStandardOutput();
         FFileName = MakeTemporaryFile(Format.Extension);
         // Marks the file as one that Finish copies and the destructor removes.
         FTemporary = true;
@@ -113,15 +152,20 @@
     // Already unlinked above, so the destructor has nothing left to remove.
     FTemporary = false;
     std::vector<char> buffer(64 * 1024);
+    // The bytes standard output has taken, for the message of a copy that breaks off.
+    std::uintmax_t copied = 0;
     try {
         while (true) {
             const ssize_t read = ::read(handle, buffer.data(), buffer.size());
             // A read interrupted by a signal is retried.
             if (read < 0 && errno == EINTR) continue;
-            if (read < 0)
-                throw EInOutError("Cannot read the temporary file " + FFileName + ": " + std::strerror(errno));
+            if (read < 0) {
+                const int error = errno;
+                throw EInOutError("Cannot read the temporary file " + FFileName + ": " + std::strerror(error) +
+                                  AfterPartOfTheCopy(copied));
+            }
             if (read == 0) break;
-            WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(read));
+            WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(read), copied);
         }
     } catch (...) {
         ::close(handle);
